One NaN or infinite sample in a swell's source can ruin the rest of that swell when the target band or the colour sweep is active. Non-finite samples should play as silence, so that the remainder of the swell still sounds as intended.

shapeUpTo calls readSource for the samples from begin to end and passes the result straight to keepBandOnly and applyColour when the swell is banded or coloured. Both stages are recursive. BandFilter updates its state with high += (x - high) * cHigh, so a NaN input makes the state NaN, and every later sample then comes out NaN as well. An infinite input ends the same way, because the next step subtracts infinity from infinity. The colour sweep keeps its poles in colourStates between pieces, so it has the same weakness. Without either filter, a bad sample is not carried forward by a state, but it still reaches the output.

I clean the samples once, right after readSource and before either filter runs. BandFilter does offer recoverFromNonFiniteState, but it only resets the states after the harm is done: the rest of the current piece would already be NaN. The point of recovery would also depend on where the pieces end, whereas SwellShaper promises the same result in pieces as in one go. Replacing each bad sample individually keeps that promise and protects both filters with one pass.

Take a band filter whose cHigh is 0.5 and whose state starts at 0, fed 0.4, NaN, 0.4. Today its high state goes 0.2, NaN, NaN and never returns. With the NaN replaced by 0 it goes 0.2, 0.1, 0.25, and the swell carries on. Finite samples, however large, pass through untouched, so an ordinary swell is unaffected.

Only the channels up to numChannels need the pass, and it covers only the newly read range, so nothing already shaped is visited again. If a source is non-finite throughout, the swell becomes silent instead of sending NaN onwards. Interpolated reads probably spread one bad source sample into a few output samples, and these are silenced too. A test should put a single NaN, and separately an infinity, into a source with both filters on, then check that all output is finite, that later samples are not silent, and that shaping in pieces matches shaping in one go.

@@ -64,6 +64,16 @@
 float glideRate (const SwellShaping& shaping, int j, float span) noexcept
 {
     return std::exp2 ((static_cast<float> (j) / span * (shaping.toSemitones - shaping.fromSemitones) + shaping.fromSemitones) / 12.0f);
+}
+
+// Takes every sample that is not finite as silence.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (! std::isfinite (samples[k]))
+            samples[k] = 0.0f;
+    }
 }
 } // namespace
 
@@ -113,6 +123,12 @@
 
     const int begin = shaping.shaped;
     readSource (shaping, source, begin, end);
+    // Done before the filters: a non-finite sample would stay in their states
+    // and take the rest of the swell with it. Sample by sample, so that the
+    // result does not depend on how the swell is cut into pieces.
+    for (int c = 0; c < numChannels; ++c)
+        silenceNonFinite (shaping.channels[static_cast<size_t> (c)].data() + begin, end - begin);
+
     if (shaping.banded)
         keepBandOnly (shaping, begin, end);
     if (shaping.coloured)
